Asking a resident host for its state is meant to be quick, but the one-second limit covers only each single wait for bytes. A host that sends its answer in small pieces can hold the caller for many seconds, and connecting has no limit at all when the host is not accepting. Connecting, sending the request and reading the answer should share one second in total. When that second is over, the state should come from whatever has arrived, so an answer still incomplete by then counts as Silent, even if it would have been completed later.

AskHost sets SO_RCVTIMEO to AnswerTime, a timeval of one second, and then calls recv until it returns zero or less. The kernel applies that option to each recv separately, so every piece that arrives starts a new second. The comment on AnswerTime says that the host answers readers at once, which suggests one limit for the question, but the code only limits the silence between two pieces. The option is also set after ConnectToHost has returned, and it does not concern connect in any case. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full, and only SO_SNDTIMEO bounds that wait.

Two examples show the difference. Suppose a host sends one byte every 0.9 seconds and its answer is 100 bytes long. Under the present lines no recv ever times out, so AskHost takes about 90 seconds. Under the new lines it stops after about one second, passes the one byte it has to StateIn, and the result is Silent because there is no blank line after the headers. Now suppose a host delivers a complete answer after 0.4 seconds but leaves the connection open. Today the last recv waits another full second, so the call takes about 1.4 seconds. With a shared limit it takes about 1.0 second, and StateIn gets the same text and gives the same state.

I therefore want a deadline that is fixed once, at the start of AskHost, and passed on to ConnectToHost. A small helper, LimitWaits, computes the time that is left and sets it as both SO_RCVTIMEO and SO_SNDTIMEO. It runs before connect, before send and before each recv, so each call can wait only for the remainder. The clock is steady_clock, because a change of the system time must neither stretch nor cut the limit. AnswerTime becomes a chrono duration of one second, so the value stays and only its scope grows.

The obvious smaller change would be to set SO_SNDTIMEO next to SO_RCVTIMEO before connect. That bounds the connection, but a trickling answer would still renew its second with each piece. Making the socket non-blocking and using poll would work for the reads. However, a Unix stream connect on a full queue then fails with EAGAIN instead of going on in the background, so it would need a retry loop of its own. Socket timeouts with a shrinking value keep the blocking calls that are already here.

The case to be careful with is the moment when nothing is left. A timeval of zero does not mean an immediate timeout for these options; it means no timeout. LimitWaits therefore returns false when the remaining time is zero or negative, and sets nothing. In ConnectToHost that resets the socket, before send it gives Silent, and in the read loop it ends the reading. The kernel counts these timeouts in ticks, so the total may exceed one second slightly, which is harmless.

One result does change for callers. A host that sends its headers after 0.7 seconds and its body after 1.4 seconds is understood today, because neither wait reaches a second, but it will count as Silent. I accept that, since the host is supposed to answer at once. Slot.cpp compares the result with HostState::Started, so for that caller a late answer simply means not started yet, and it probably asks again.

A test can call AskHost with getpid() and a temporary folder in which it listens on bmhost.sock. One case should send pieces at intervals shorter than a second and check that the call returns Silent well before the pieces run out. Another should send a whole answer, keep the connection open, and expect the state from that answer. The existing check that "/nowhere" gives Silent must still hold, and it does, because connect fails there as before.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 
 #include <array>
+#include <chrono>
 
 namespace bladesim {
 namespace {
@@ -18,19 +19,37 @@
 using nlohmann::json;
 
 constexpr char Request[] = "GET /v1/blade/host HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-// It answers readers at once, whatever its blade does.
-constexpr timeval AnswerTime{1, 0};
+// It answers readers at once, whatever its blade does. Connecting, asking and reading share this time.
+constexpr std::chrono::seconds AnswerTime{1};
 constexpr int Success = 1;
 
+using Clock = std::chrono::steady_clock;
+
+/// Lets the next call on the socket wait until the deadline at most. False when the deadline has passed.
+bool LimitWaits(const bm_dev::UniqueFd& socket, Clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto left = duration_cast<microseconds>(deadline - Clock::now());
+    // To the socket a time of zero means no limit.
+    if (left <= microseconds::zero()) return false;
+    const timeval limit{static_cast<time_t>(left / seconds(1)),
+                        static_cast<suseconds_t>((left % seconds(1)).count())};
+    // The time to send is also the time to connect.
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        ::setsockopt(socket.Get(), SOL_SOCKET, option, &limit, sizeof(limit));
+    return true;
+}
+
 /// By a descriptor of its folder: the path may be longer than an address of a socket can be.
-bm_dev::UniqueFd ConnectToHost(const std::string& folder) {
+bm_dev::UniqueFd ConnectToHost(const std::string& folder, Clock::time_point deadline) {
     const bm_dev::UniqueFd run(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     bm_dev::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = "/proc/self/fd/" + std::to_string(run.Get()) + "/bmhost.sock";
     path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) socket.Reset();
+    if (!LimitWaits(socket, deadline) ||
+        ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        socket.Reset();
     return socket;
 }
 
@@ -47,14 +66,17 @@
 }
 
 HostState AskHost(pid_t inside, const std::string& runFolder) {
-    const bm_dev::UniqueFd socket = ConnectToHost("/proc/" + std::to_string(inside) + "/root" + runFolder);
-    if (!socket) return HostState::Silent;
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &AnswerTime, sizeof(AnswerTime));
+    const Clock::time_point deadline = Clock::now() + AnswerTime;
+    const bm_dev::UniqueFd socket = ConnectToHost("/proc/" + std::to_string(inside) + "/root" + runFolder, deadline);
+    if (!socket || !LimitWaits(socket, deadline)) return HostState::Silent;
     ::send(socket.Get(), Request, sizeof(Request) - 1, MSG_NOSIGNAL);
     std::string answer;
     std::array<char, 4096> bytes{};
-    for (ssize_t size = 0; (size = ::recv(socket.Get(), bytes.data(), bytes.size(), 0)) > 0;)
+    while (LimitWaits(socket, deadline)) {
+        const ssize_t size = ::recv(socket.Get(), bytes.data(), bytes.size(), 0);
+        if (size <= 0) break;
         answer.append(bytes.data(), static_cast<size_t>(size));
+    }
     return StateIn(answer);
 }
 
